A hot beam and an aiming beam are drawn alike today: one thin line at the same opacity, told apart by colour alone. Nothing marks the spot where a hot beam lands, so it is hard to see whether it reaches the thing the player wants to heat or simply ends in the open. Make the hot beam look hot, with a soft glow along its whole path, and show a bright spark where it is stopped by something. A beam whose length runs out in the open gets no spark. None of this may spill outside the field, and the aiming beam keeps its present look.

Draw walks Points from Start and puts down one pr2d_Line per segment, with Colour, an alpha of 215 and PR2D_SMOOTH. Kind plays no part in it. The only visible difference between the two beams comes from the constructor, which picks 0xF02222 for a hot beam and 0xFFFAF0 for an aiming one. A player who does not separate those colours well, or who looks at a busy background, sees the same thin line in both cases.

The second gap is the end of the beam. Trace pushes either a hit point or, when the ray meets nothing, the free end b. Draw treats both the same way, so a line that stops on a bomb and a line that ran out just in front of it look alike. For the hot beam this matters most, because heating things is its purpose.

I want to solve this in drawing alone. The simulation should not learn about looks, and the points and the order of the ray casts should stay as they are. The one thing drawing lacks is whether the last point is a hit or a free end. A flag set by Trace would say so directly, but it would be a new member of TLazer that every user of the class sees, for something that can be derived from values the beam already holds.

The derivation rests on the length. Trace starts casting at Start plus 2.0f times Dir, and b is that point plus what is left of Length. On a free end the path from Start through all the points is therefore the 2 pixel gap plus Length, with reflections included, since the later rays probably use only what the earlier ones left over. If the path is shorter than that, something stopped the beam. The gap now has two readers, so it gets the name kCastGap, and the comment at the free end says that Draw depends on this property.

Float arithmetic keeps the sum from being exact, so the comparison needs some slack. I choose half a pixel. Coordinates of a few thousand pixels carry rounding errors far below that, and the price is small: a beam that hits something within the last half pixel of its length shows no spark, and on the screen that is practically a beam that has just run out.

An example makes the two cases concrete. Take Start at (100, 100), Dir (1, 0), Length 200 and a wall whose face is at x = 150. Points holds (150, 100), the path is 50, and 50 is below 2 + 200 - 0.5 = 201.5, so the beam was stopped. Without the wall, Points holds (302, 100), the path is 202, and that is not below 201.5, so the end is free. Today both beams get a plain line from (100, 100) to their last point and nothing more.

For the glow I draw fainter lines parallel to the beam on both sides, at 1 and 2 pixels. Their alpha is 100 divided by the square of the distance, which gives 100 and 25. In the example, the hot beam gains lines at y = 99 and y = 101 with alpha 100, and at y = 98 and y = 102 with alpha 25. The core line is drawn after them with today's colour and alpha, so it stays the brightest part.

The direction across the beam comes from the segment turned by a quarter and normalised. Normalize returns 0 for a vector that is too short, and in that case the glow is skipped, because such a segment has no usable direction. At a mirror the parallel lines of two segments do not join perfectly. With offsets of at most 2 pixels and the same colour on both sides, I accept that instead of computing proper joints.

For the spark, a filled circle from pr2d_Circle is the obvious candidate, but it has no way to be cut to the field. A beam that stops on something right at the field's edge would then paint over the surroundings. ClipSegment already cuts line segments to the field, so I build the spark from lines: four strokes crossing at the hit point, first 7 pixels to each side in the beam's colour, then 3 pixels in near-white on top. In the example, the first long stroke runs from (143, 100) to (157, 100).

Every stroke should obey the same clipping rule, and repeating the clip and the origin shift at each call invites a mistake. So I put the map origin and the field size into a small TFieldPen whose Line takes map pixels, clips, shifts and draws. The core line goes through it too, with the same arguments to pr2d_Line as before. A glow line that falls wholly outside the field is dropped by the same check that drops a segment of the beam today, and a spark on a hit more than 7 pixels outside the field is not drawn either.

Empty Points needs care. Trace clears the list first and returns early without a world, and a beam with nothing left to cast may also leave it empty. A path of 0 would count as stopped short, and taking the last point of an empty vector is undefined behaviour. The helper that measures the path therefore answers false for an empty list before it looks at anything else, and Draw asks for the last point only after that answer is true.

A beam can also end because Trace has used up its kMaxCasts, which is 10. Its last point then lies on a mirror, with length to spare, and the beam gets a spark there. I think that is right: the point is on a body and the light visibly goes no further. Mirrors passed on the way get no spark, since the beam is not stopped there.

The near-white of the spark's centre is the colour of the aiming beam, so both colours become named constants that the constructor uses with unchanged values. The cost of drawing stays modest: a hot segment takes five lines instead of one, and a spark adds eight. With at most ten points per beam that is no concern for a handful of beams. The aiming beam takes the path without glow or spark and issues the calls it issues now.

A test should pin down the hot beam in three situations: stopped by a wall, running out in the open, and stopped after a reflection, with a spark expected in the first and the last. It should also draw a hot beam along the field's edge and one that stops next to it, and check that no pixel outside the field changes. For the aiming beam, a comparison with a single line of alpha 215 per segment is enough. If any existing check compares whole pictures containing a hot beam, it still has to be checked against the new look.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sim/uBomb.h"
 #include "sim/uRope.h"
@@ -10,6 +12,12 @@
 #include "ui/uSounds.h"
 
 namespace {
+
+constexpr uint32_t kHotColour = 0xF02222;
+constexpr uint32_t kAimingColour = 0xFFFAF0;  // also the centre of a hot beam's spark
+
+// How far ahead of its first drawn point a beam is cast; not part of its length.
+constexpr float kCastGap = 2.0f;
 
 // Whether the beam goes on from this hit: bodies nobody owns reflect, level
 // objects decide for themselves (and react to being hit).
@@ -29,13 +37,13 @@
 
 TLazer::TLazer(b2Vec2 start, b2Vec2 dir, uint8_t kind, TWorld* world, float length)
     : Start(start + dir), Dir(dir), World(world), Kind(kind),
-      Colour(kind == kHot ? 0xF02222 : 0xFFFAF0), Length(length) {}
+      Colour(kind == kHot ? kHotColour : kAimingColour), Length(length) {}
 
 void TLazer::Trace() {
   Points.clear();
   if (!World || !World->PhysicsWorld) return;
   float left = Length;  // what is left of the beam
-  b2Vec2 a = Start + 2.0f * Dir;
+  b2Vec2 a = Start + kCastGap * Dir;
   b2Vec2 b = a + left * Dir;
   for (int casts = kMaxCasts; casts > 0;) {
     // Box2D refuses a ray of zero length; nothing is left of the beam then.
@@ -43,7 +51,8 @@
     TRayCastAnyCallback hit;
     World->PhysicsWorld->RayCast(&hit, a, b);
     if (!hit.Hit) {
-      Points.push_back(b);  // the free end
+      // The free end: the whole length is used up, which is how Draw knows it.
+      Points.push_back(b);
       break;
     }
     Points.push_back(hit.Point);
@@ -67,6 +76,17 @@
 
 namespace {
 
+constexpr uint8_t kBeamAlpha = 215;
+// A hot beam's glow: lines up to kGlowReach pixels to each side of the beam,
+// kGlowAlpha strong next to it and fading with the square of the distance.
+constexpr int kGlowReach = 2;
+constexpr int kGlowAlpha = 100;
+// A hot beam's spark: strokes crossing where the beam is stopped.
+constexpr int kSparkStrokes = 4;
+constexpr float kSparkRadius = 7.0f, kSparkCoreRadius = 3.0f;
+// A beam this close to its full length (pixels) counts as run out.
+constexpr float kLengthSlack = 0.5f;
+
 // Cuts the segment a-b to the rectangle (0, 0)-(w, h) (Liang-Barsky); false
 // when nothing of it is inside.
 bool ClipSegment(b2Vec2* a, b2Vec2* b, float w, float h) {
@@ -90,17 +110,67 @@
   return true;
 }
 
+// Draws lines given in map pixels, each cut to the field.
+struct TFieldPen {
+  b2Vec2 Origin;        // the map origin on screen
+  float Width, Height;  // the field's size
+
+  void Line(b2Vec2 a, b2Vec2 b, uint32_t colour, uint8_t alpha) const {
+    if (!ClipSegment(&a, &b, Width, Height)) return;
+    pr2d_Line(Origin.x + a.x, Origin.y + a.y, Origin.x + b.x, Origin.y + b.y, colour, alpha,
+              PR2D_SMOOTH);
+  }
+};
+
+// The glow along the segment a-b of a hot beam.
+void DrawGlow(const TFieldPen& pen, b2Vec2 a, b2Vec2 b, uint32_t colour) {
+  const b2Vec2 d = b - a;
+  b2Vec2 side(-d.y, d.x);  // across the beam
+  if (!(side.Normalize() > 0.0f)) return;
+  for (int i = kGlowReach; i > 0; --i) {
+    const b2Vec2 offset = static_cast<float>(i) * side;
+    const uint8_t alpha = static_cast<uint8_t>(kGlowAlpha / (i * i));
+    pen.Line(a + offset, b + offset, colour, alpha);
+    pen.Line(a - offset, b - offset, colour, alpha);
+  }
+}
+
+// Strokes through `centre`, evenly turned, reaching `radius` to each side.
+void DrawStar(const TFieldPen& pen, b2Vec2 centre, float radius, uint32_t colour) {
+  for (int i = 0; i < kSparkStrokes; ++i) {
+    const float angle = kPi * static_cast<float>(i) / static_cast<float>(kSparkStrokes);
+    const b2Vec2 arm = radius * b2Vec2(std::cos(angle), std::sin(angle));
+    pen.Line(centre - arm, centre + arm, colour, kBeamAlpha);
+  }
+}
+
+// Whether a traced beam was stopped before its length ran out: its last point
+// then lies on a body, not in the open.
+bool StoppedShort(b2Vec2 start, const std::vector<b2Vec2>& points, float length) {
+  if (points.empty()) return false;
+  float path = 0;
+  b2Vec2 last = start;
+  for (const b2Vec2& p : points) {
+    path += b2Distance(last, p);
+    last = p;
+  }
+  return path < kCastGap + length - kLengthSlack;
+}
+
 }  // namespace
 
 void TLazer::Draw(int ox, int oy, float width, float height) const {
-  const b2Vec2 origin(static_cast<float>(ox), static_cast<float>(oy));
+  const TFieldPen pen{b2Vec2(static_cast<float>(ox), static_cast<float>(oy)), width, height};
+  const bool hot = Kind == kHot;
   b2Vec2 from = Start;
   for (const b2Vec2& p : Points) {
-    b2Vec2 a = from, b = p;
-    if (ClipSegment(&a, &b, width, height))
-      pr2d_Line(origin.x + a.x, origin.y + a.y, origin.x + b.x, origin.y + b.y, Colour, 215,
-                PR2D_SMOOTH);
+    if (hot) DrawGlow(pen, from, p, Colour);
+    pen.Line(from, p, Colour, kBeamAlpha);
     from = p;
+  }
+  if (hot && StoppedShort(Start, Points, Length)) {
+    DrawStar(pen, Points.back(), kSparkRadius, Colour);
+    DrawStar(pen, Points.back(), kSparkCoreRadius, kAimingColour);
   }
 }
 
